CFSObject spells out two of its rules twice. SetObjectInfo and SetXattr each carry their own copy of the sequence that opens a change on the superblock, checks that it began and ends it with the right status. CompareName decides whether two names are equal in two differently written expressions, one for names in the same unit size and one after conversion. A correction to either rule can easily miss its twin. Each rule should be stated once in this file, with every status, the order of calls and the accepted arguments staying as they are today.

SetObjectInfo and SetXattr follow the same protocol once their argument checks pass. Both construct a CChangeScope with kEntryCredits, return change.End(s) if Begun reports a failure, and otherwise return change.End around the inode call. The only real difference is the inode call, SetInfo in one and SetXattr in the other. The rule that End's return value is the result, even on the failure path, is explained only in SetObjectInfo, so a reader of SetXattr has to work it out again.

CompareName has a similar problem on a smaller scale. When both encodings have the same unit size, it returns kErrNamesDiffer for unequal unit counts and then compares bytes. After a conversion it makes the same decision with a single conditional expression over out and m_nameUnits. The two forms agree today, but nothing ties them together. The function also computes EncodingUnitSize(encoding) twice, once for validation and once to choose the branch.

I put two helpers in the anonymous namespace next to kPrintableBytes. RunInChange takes the superblock and a callable and holds the begin, check and end sequence along with its explanation. MatchUnits takes two texts, their unit counts and the common unit size, and answers kOk or kErrNamesDiffer. Private members would also work, but they would need declarations in the class, and neither helper needs access to the object beyond what the caller can pass in. A template parameter for the operation lets each caller hand over a short lambda without the cost of std::function.

I leave the guards before the change where they are. SetObjectInfo also rejects a null info and reports the failure through TORV_FAIL, while SetXattr returns kErrInvalidArgument directly when there is no inode. Moving these into the helper would either alter what gets logged or require a parameter just to preserve the difference. The guards must also run first, so that an invalid call still opens no change at all.

For CompareName, a tempting alternative is to drop the branch for equal unit sizes and always convert. That would allocate a buffer for every comparison, and it would send names that are now compared byte by byte through a conversion that may reject them. The extfs2 directory code calls CompareName with kEncodingUtf8 while going through objects, so the direct path probably matters there. I keep both paths and share only the final decision.

Take an object whose stored name is "docs" in UTF-8, so unit is 1 and m_nameUnits is 4. Comparing it with u"doc" in UTF-16 and 3 units takes the conversion path, because the given unit size is 2. The conversion yields out equal to 3, and the present expression gives kErrNamesDiffer since 3 is not 4. MatchUnits receives 3 and 4 and gives the same status from its first line. With the UTF-8 text "docs" and 4 units, both the present branch and MatchUnits compare 4 bytes and return kOk.

On the change side, suppose BeginChange answers kErrDeviceWrite. Today Begun returns that status, End still calls EndChange, and the caller receives kErrDeviceWrite without the inode being touched. RunInChange does exactly this, because the callable runs only after the Begun check. If the inode call succeeds but EndChange fails with kErrNoSpace, End hands back kErrNoSpace in both versions. The lambdas capture by reference, which is safe because they run before RunInChange returns.

The tests should pin down results rather than the helpers. DirFileTest already expects kErrNamesDiffer for u"doc" against an object whose printable name is "docs". Useful companions are an equal name through each path and a name of equal length with one different character. For the modifying calls, a superblock whose BeginChange fails should show that neither SetInfo nor SetXattr is reached and that EndChange is called once. A second one whose EndChange fails should show that its status reaches the caller after a successful inode call.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr u32 kPrintableBytes = 512;  // 511 characters and the terminator
+
+// Runs one modification of an inode as a change on the superblock; the operation is not called
+// when the change cannot begin. End is called on the failure path too; its return value, not the
+// status passed in, is the result.
+template <typename Operation>
+Status RunInChange(CUnixSuperBlock* superBlock, Operation operation) {
+  CChangeScope change(superBlock, CUnixSuperBlock::kEntryCredits);
+  if (Status s = change.Begun(); s != kOk) return change.End(s);
+  return change.End(operation());
+}
+
+// Two texts in units of the same size match when they have equally many units and equal bytes.
+Status MatchUnits(api::IMemoryManager* memory, const void* a, u32 aUnits, const void* b, u32 bUnits,
+                  u32 unit) {
+  if (aUnits != bUnits) return kErrNamesDiffer;
+  return memory->Compare(a, b, aUnits * unit) == 0 ? kOk : kErrNamesDiffer;
+}
 }
 
 // Without a file system m_memory is null, so StoreName must not be called on such an object.
@@ -59,11 +76,7 @@
 
 Status CFSObject::SetObjectInfo(const FileInfo* info, u32 mask) {
   if (!info || !m_inode) return TORV_FAIL(m_fs->Log(), kErrInvalidArgument);
-  CChangeScope change(m_fs->SuperBlock(), CUnixSuperBlock::kEntryCredits);
-  // End is called on the failure path too; its return value, not the status passed in, is the
-  // result.
-  if (Status s = change.Begun(); s != kOk) return change.End(s);
-  return change.End(m_inode->SetInfo(info, mask));
+  return RunInChange(m_fs->SuperBlock(), [&] { return m_inode->SetInfo(info, mask); });
 }
 
 u64 CFSObject::GetId() { return m_inode ? m_inode->GetId() : 0; }
@@ -107,9 +120,8 @@
 
 Status CFSObject::SetXattr(const char* name, u32 nameBytes, const void* data, u32 size, u32 flags) {
   if (!m_inode) return kErrInvalidArgument;
-  CChangeScope change(m_fs->SuperBlock(), CUnixSuperBlock::kEntryCredits);
-  if (Status s = change.Begun(); s != kOk) return change.End(s);
-  return change.End(m_inode->SetXattr(name, nameBytes, data, size, flags));
+  return RunInChange(m_fs->SuperBlock(),
+                     [&] { return m_inode->SetXattr(name, nameBytes, data, size, flags); });
 }
 
 u32 CFSObject::AddRef() { return ++m_refCount; }
@@ -167,13 +179,11 @@
 Status CFSObject::CompareName(u32 encoding, const void* name, u32 units) {
   if (!name || units == 0) return kErrInvalidArgument;
   const u32 unit = EncodingUnitSize(m_nameEncoding);
-  if (!unit || !EncodingUnitSize(encoding)) return kErrBadEncoding;
+  const u32 givenUnit = EncodingUnitSize(encoding);
+  if (!unit || !givenUnit) return kErrBadEncoding;
   // The unit size decides, not the encoding: two encodings with equal units are compared byte by
   // byte without conversion.
-  if (EncodingUnitSize(encoding) == unit) {
-    if (units != m_nameUnits) return kErrNamesDiffer;
-    return m_memory->Compare(name, m_name, units * unit) == 0 ? kOk : kErrNamesDiffer;
-  }
+  if (givenUnit == unit) return MatchUnits(m_memory, name, units, m_name, m_nameUnits, unit);
   // Convert the given name to this object's encoding first.
   const u32 capacity = units * 2 + 2;
   auto* converted = static_cast<u8*>(m_memory->Alloc(capacity * unit, 0));
@@ -184,8 +194,7 @@
   Status s = m_fs->Strings()
                  ? m_fs->Strings()->Convert(encoding, name, units, m_nameEncoding, converted, capacity, &out)
                  : ConvertText(encoding, name, units, m_nameEncoding, converted, capacity, &out);
-  if (s == kOk)
-    s = (out == m_nameUnits && m_memory->Compare(converted, m_name, out * unit) == 0) ? kOk : kErrNamesDiffer;
+  if (s == kOk) s = MatchUnits(m_memory, converted, out, m_name, m_nameUnits, unit);
   m_memory->Free(converted);
   return s;
 }
